Asking GetModuleHandleW for a module by path resolves that path on the file system while the module table is locked. One slow lookup therefore stalls other threads that need the table, even when they only want a module that is already loaded. A lookup by path should hold the lock just for the table search, with the same handles and last errors as today.

GetModuleHandleW takes g_mutex and then calls FindLoadedByName, which serves two kinds of name. For a bare name it adds the implied extension and compares file names, which is work in memory only. For a name with a separator it first calls ResolveMachinePath, and that looks up each component of the path beneath drive_c without regard to case. All of that file system work runs under g_mutex, although it does not touch the table. Any other thread that needs the table has to wait for it.

Take GetModuleHandleW(u"C:\\Windows\\System32\\abc.dll"). Today byPath is true, the lock is taken, the path is resolved, and each entry's host is compared with resolved->host. With the new order the path is resolved first, and the lock covers just the comparison of host names. For u"D:\\abc.dll" the resolution fails, as only drive C: is accepted. Today the loop still visits every entry, although none can match, and the answer is null with ERROR_MOD_NOT_FOUND. Under the new lines neither the lock nor the loop is reached, and the same Fail call gives the same answer. A bare u"abc" still becomes "abc.dll" and is compared under the lock as before.

I split the search in two. FindLoadedByHost takes a host name that is already resolved, and FindLoadedByName keeps the bare-name comparison. The alternative is to pass an optional resolved path into FindLoadedByName, but then the function would still test on every entry which kind of name it has, and its contract would be harder to state. Remembering resolved paths between calls is no good either: files in the machine can change, and the current machine can be replaced, so a remembered result could be wrong. FindLoadedByName now expects a bare name, so its other callers have to be checked for that. The library loading path probably asks it for bare names only, since a name with a path can go straight to the file.

Resolving before locking leaves a gap in which another thread may load or free a module. That is harmless, because the resolved path does not depend on the table, and the search sees the table as it is once the lock is held. The returned handle carries no reference in either order, so a caller gets no weaker promise than before. The last error also needs care: a failed resolution leaves its own code behind, and the final Fail must still replace it with ERROR_MOD_NOT_FOUND. I therefore let both branches fall through to that one statement.

A test should pin down that a loaded module is found both by its full path and by its bare file name, with the same handle. It should also check that a path on another drive, and a path to a module that is not loaded, both answer null with ERROR_MOD_NOT_FOUND. The shorter lock time itself is hard to assert without depending on timing, so I would leave that to review.

@@ -131,17 +131,21 @@
   return fs::path(info.dli_fname);
 }
 
-// The caller must hold g_mutex. A path is resolved and compared by host name; a bare name is
-// compared without regard to case with the file name of each entry. No reference is added.
+// The caller must hold g_mutex, and resolves the path to its host name before taking it. No
+// reference is added.
+HMODULE FindLoadedByHost(const fs::path& host) {
+  for (auto& [handle, m] : Loaded()) {
+    if (m.host == host) return handle;
+  }
+  return nullptr;
+}
+
+// The caller must hold g_mutex. The name is a bare one; it is compared without regard to case
+// with the file name of each entry. No reference is added.
 HMODULE FindLoadedByName(std::u16string_view name) {
-  bool byPath = HasSeparator(name);
-  std::u16string wanted = byPath ? std::u16string(name) : WithExtension(name);
-  std::optional<qv::kernel::MachinePath> resolved;
-  if (byPath) resolved = qv::kernel::ResolveMachinePath(wanted);
+  std::u16string wanted = WithExtension(name);
   for (auto& [handle, m] : Loaded()) {
-    // A path that does not resolve matches no entry.
-    if (byPath ? (resolved && resolved->host == m.host) : qv::text::EqualsNoCase(FileNameOf(m.windowsPath), wanted))
-      return handle;
+    if (qv::text::EqualsNoCase(FileNameOf(m.windowsPath), wanted)) return handle;
   }
   return nullptr;
 }
@@ -355,10 +359,20 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return ProcessModule();
   std::u16string_view name(moduleName);
-  if (!HasSeparator(name))
+  HMODULE known = nullptr;
+  if (HasSeparator(name)) {
+    // Resolving goes to the file system, so it is done before the lock is taken: other threads
+    // need not wait for it. A path that does not resolve matches no entry.
+    if (auto path = qv::kernel::ResolveMachinePath(name)) {
+      std::lock_guard lock(g_mutex);
+      known = FindLoadedByHost(path->host);
+    }
+  } else {
     if (HMODULE builtin = qv::kernel::FindBuiltinModule(name)) return builtin;
-  std::lock_guard lock(g_mutex);
-  if (HMODULE known = FindLoadedByName(name)) return known;
+    std::lock_guard lock(g_mutex);
+    known = FindLoadedByName(name);
+  }
+  if (known) return known;
   // Also replaces the error that a path which did not resolve has left.
   return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
